The member-reading table test exercises the optional readers for strings, integers, digits and objects, but not those for booleans, numbers, arrays and lists of objects. If one of these four reported a present `false`, `0` or empty array as absent, or accepted a value of the wrong type, this test would not notice. Please extend the table to cover these four readers. For each, show that a missing or null member reads as absent, that a present but falsy or empty value stays distinct from absent, and that a wrongly typed value is refused.

The test picks a `JsonObjectReader` method by the reader name in each row, through a chain of `if` branches. The branch for `optionalInteger` is followed directly by the one for `digits`, and the chain ends in `QFAIL("unknown reader")`. There is no branch for `optionalBoolean`, `optionalNumber`, `optionalArray` or `optionalObjects`, so the table cannot describe these readers at all. A row naming one of them would fail the test instead of checking anything.

These four readers are part of the `JsonObjectReader` interface, whose contract is that an optional member reads as absent when it is missing or null, and that a present member of another type is an error. For these types the easy mistake is to treat an empty-looking value as no value. A boolean `false`, a number `0` and an empty array are all present, and a caller that gets "absent" instead would probably fall back to some default. The rows therefore have to include those values and not just comfortable ones like `true`.

The existing `text` helper already does most of the work. It returns the converted value when the optional holds one and the word "absent" when it does not, so each new branch only needs a suitable converter. It tests the optional itself, not the value inside, so an `std::optional<bool>` holding `false` goes to the converter. For numbers I can reuse `number`, which is a generic lambda over `QString::number` and takes a `double` as readily as a `qint64`. For booleans I add `flag`, which returns a `QString` in both cases, so that it matches the type of the `QStringLiteral` in the other arm of the conditional.

An array has no obvious text form, but `StrictJson::write` gives compact JSON, so an empty array becomes `[]`, which cannot be confused with "absent". For the list of objects, the `objects` branch already collects the `id` of each element and joins them with commas. The optional variant needs exactly the same conversion, so I move that loop into a lambda named `joinedIds` and use it for both. Copying the loop into a second branch would work too, but the two copies could drift apart and then compare different things.

Moving the loop does not change how refusals are handled. The lambda is defined before the `try` block but called inside it, so a `StrictJsonError` from `in.objects(key)` or from reading an `id` still reaches the same `catch`. The rows for `objects` keep their expected texts, because the ids are gathered in the same order and joined with the same comma.

Take the document `{"v":false}` with the reader `optionalBoolean`. Under the present chain no branch matches, so the test stops at "unknown reader". With the new branch the optional holds `false`, `flag` turns it into "false", and the row expects exactly that. Had the reader returned an empty optional, `text` would give "absent" and the comparison would fail, which is the mistake the row is there to catch.

The second example is `{"v":[]}` with `optionalObjects`. The optional holds a list with no entries, so `joinedIds` returns an empty text, and the row expects an empty text and not "absent". With `{"v":[1]}` the single element is not an object, so the read is refused. The number rows work alike: `0` gives "0", null gives "absent", and the quoted `"1.5"` is an error because a string is not a number.

Each of the four readers gets three rows: one absent, one present but falsy or empty, and one refused. For booleans the absent row uses a document without the member, and for the other three it uses null, so both forms of absence appear in the new rows. I put the twelve rows together at the end of the table, with a short comment saying why the present values are the empty-looking ones. Without it, someone might later replace them with more ordinary values and lose the point.

@@ -307,6 +307,32 @@
     // One element that is not an object refuses the read, although the first element is fine.
     QTest::newRow("objects holding a number") << QByteArray(R"({"v":[{"id":"a"},1]})") << "objects"
                                               << "error";
+    // The present values here are false, zero and empty on purpose: each of them is a value and
+    // must not be taken for an absent member.
+    QTest::newRow("optional boolean missing") << QByteArray(R"({})") << "optionalBoolean"
+                                              << "absent";
+    QTest::newRow("optional boolean false") << QByteArray(R"({"v":false})") << "optionalBoolean"
+                                            << "false";
+    QTest::newRow("optional boolean as 1") << QByteArray(R"({"v":1})") << "optionalBoolean"
+                                           << "error";
+    QTest::newRow("optional number null") << QByteArray(R"({"v":null})") << "optionalNumber"
+                                          << "absent";
+    QTest::newRow("optional number zero") << QByteArray(R"({"v":0})") << "optionalNumber"
+                                          << "0";
+    QTest::newRow("optional number as string") << QByteArray(R"({"v":"1.5"})") << "optionalNumber"
+                                               << "error";
+    QTest::newRow("optional array null") << QByteArray(R"({"v":null})") << "optionalArray"
+                                         << "absent";
+    QTest::newRow("optional array empty") << QByteArray(R"({"v":[]})") << "optionalArray"
+                                          << "[]";
+    QTest::newRow("optional array as object") << QByteArray(R"({"v":{}})") << "optionalArray"
+                                              << "error";
+    QTest::newRow("optional objects null") << QByteArray(R"({"v":null})") << "optionalObjects"
+                                           << "absent";
+    QTest::newRow("optional objects empty") << QByteArray(R"({"v":[]})") << "optionalObjects"
+                                            << "";
+    QTest::newRow("optional objects of numbers") << QByteArray(R"({"v":[1]})") << "optionalObjects"
+                                                 << "error";
 }
 
 void StrictJsonTest::readsMembersWithExactTypes()
@@ -322,6 +348,13 @@
     };
     const auto same = [](const QString &s) { return s; };
     const auto number = [](auto n) { return QString::number(n); };
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto joinedIds = [](const QList<JsonObjectReader> &list) {
+        QStringList ids;
+        for (const JsonObjectReader &o : list)
+            ids << o.string("id");
+        return ids.join(u',');
+    };
 
     QString actual;
     try {
@@ -343,6 +376,14 @@
             actual = text(in.optionalString(key), same);
         else if (reader == "optionalInteger")
             actual = text(in.optionalInteger(key), number);
+        else if (reader == "optionalBoolean")
+            actual = text(in.optionalBoolean(key), flag);
+        else if (reader == "optionalNumber")
+            actual = text(in.optionalNumber(key), number);
+        else if (reader == "optionalArray")
+            actual = text(in.optionalArray(key), [](const QJsonArray &a) {
+                return QString::fromUtf8(StrictJson::write(a));
+            });
         else if (reader == "digits")
             actual = in.digits(key, 30);
         else if (reader == "optionalDigits")
@@ -359,12 +400,11 @@
             for (auto it = in.object().begin(); it != in.object().end(); ++it)
                 members << it.key() + u'=' + QString::number(in.integer(it.key()));
             actual = members.join(u',');
-        } else if (reader == "objects") {
-            QStringList ids;
-            for (const JsonObjectReader &o : in.objects(key))
-                ids << o.string("id");
-            actual = ids.join(u',');
-        } else
+        } else if (reader == "objects")
+            actual = joinedIds(in.objects(key));
+        else if (reader == "optionalObjects")
+            actual = text(in.optionalObjects(key), joinedIds);
+        else
             QFAIL("unknown reader");
     } catch (const StrictJsonError &) {
         // Replaces whatever was gathered before the throw, so a list that fails on a later element
